ParseDate hands a text to the platform's conversion even when the text is plainly in y/M/d form but names no real day. The platform may then read "2023/13/05" as the 13th of May, so a mistyped birthday turns into a different valid date with no sign of an error. Such a text should give no date. The same should hold when there are spaces around the separators, when something such as a time follows the day, or when a number is too big for an int. Texts that name a real day, and two-digit years, should read as they do today.

ParseDate has two stages. ParseYearMonthDay reads the text strictly, and if it returns nullopt, PlatformParseDate gets the same text. The trouble is that nullopt carries two meanings. It can mean that the text is not in y/M/d form, in which case the platform is the right reader. It can also mean that the text is in that form but IsValidDate refuses the numbers. ParseDate cannot tell these apart, so it asks the platform in both cases.

In the second case the platform's help does harm. A general date conversion usually tries several orders of the numbers until one fits, and I assume the platform's conversion may do so here. The final IsValidDate check in ParseDate does not catch this, because a date with day and month swapped is a perfectly valid date. The header describes the platform conversion as meant for forms that y/M/d does not cover, and a text with three numbers in y/M/d order is covered.

Take "2023/13/05". Today the reader gets year 2023, month 13 and day 5 with nothing left over, IsValidDate refuses them, and the last line of ParseYearMonthDay returns nullopt. ParseDate then calls PlatformParseDate, and if that answers 2023/05/13, the caller receives the 13th of May. With the change, the reader returns the three numbers, ParseDate sees that they name no real day, and the result is nullopt without the platform being asked.

This matters because the birthday setting goes through ParseDate, and so does the stored last run day. A missing date is something those callers have to expect from an optional. A plausible but wrong date is worse, since every age computed from it is wrong and nothing points at the cause.

The core of the solution is to separate recognising the form from judging the date. The reader becomes ReadYearMonthDay and returns the numbers as written, so its nullopt has one meaning, namely that the text is not in y/M/d form. ParseDate makes the judgement, because it is also the place that decides whether the platform gets a turn. The other option would be to compare the platform's answer with the numbers in the text afterwards, but that needs the same parsed numbers and still asks a question whose answer is already known.

Refusing only the exact strict form would leave close relatives of the problem. Today "2023/13/05 10:30" fails because text is not empty after the day, and "2023. 13. 05" fails because ReadField gives nullopt on a leading space. Both go to the platform, which has the same opportunity to swap 13 and 5. So the reader skips spaces around the separators and no longer rejects a text because something follows the day.

That wider reading must not change what valid texts give. "2024/3/5 10:30" goes to the platform today, and I do not want to start ignoring whatever follows the day, because "2024/3/5x" would then become a date by accident. The result therefore carries a strict flag, which is true only when no space stands inside the trimmed text and nothing follows the day. A valid date is returned directly only if strict is set; otherwise the platform reads the whole text as before. For "2024/3/5 10:30" the numbers are 2024, 3 and 5, strict is false, and PlatformParseDate still decides.

ReadField needs a small correction for the same purpose. At present any error from std::from_chars gives nullopt, so "2023/99999999999/5" counts as a text without a month and falls through to the platform. It is still a number in y/M/d form, only an impossible one. On result_out_of_range, from_chars leaves the value unmodified but moves the end pointer past the digits, so I can set the value to the largest int and carry on. No valid date contains that number, so ParseDate refuses it like month 13. The remaining error, invalid_argument, still gives nullopt and also covers the case where end has not moved.

The limit on the year stays where it is. With a first number below 100, as in "31/12/2024" or "24/3/5", the text does not say which number is the year, so the reader returns nullopt and the platform decides the order. The separator rule stays as well: the second separator must match the first, so "2024/3-5" is not in the form and remains the platform's business.

A negative number deserves a thought, because from_chars accepts a minus sign. In "2024/-3/5" the month reads as -3, which today fails IsValidDate and leads to the platform. With the change it is refused outright, which is consistent: the text has three numbers in y/M/d order, and they name no day.

The comment at the top of the file also has to change. It says that ParseDate falls back to the platform after the strict reader, which would no longer be the full story. The comment on ReadField needs the same care, since it lists a value too big for int among the cases that give nullopt.

A test should pin down that "2023/13/05", "2023/02/30", "2023. 13. 05", "2023/13/05 10:30" and "2023/99999999999/5" give nullopt. These checks mean most with a platform conversion that would accept the swapped order, because one that knows few forms probably refuses these texts already. On the other side, "2024/3/5", "2024-03-05" and " 2024.3.5 " should still give the 5th of March 2024 from the strict path, and "31/12/2024" and "2024/3/5 10:30" should still give whatever PlatformParseDate makes of them, within IsValidDate's range.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates, day counts and text. ParseDate tries a strict y/M/d reader
- * first and falls back to the platform's conversion, and both results are held to IsValidDate's
+ * first. A text in y/M/d form that names no real day, as in "2023/13/05", is refused at once, since
+ * the platform might swap its day and month to make a date of it. Any other text that the strict
+ * reader does not take goes to the platform's conversion, and both results are held to IsValidDate's
  * range. DayNumber and DateFromDayNumber map dates to and from a count of days, so DaysBetween is
  * a plain subtraction.
  */
@@ -8,26 +10,46 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Reads one int from the front of text and moves text past it. No digits, a leading '+' or space,
-// or a value too big for int give nullopt.
+// Reads one int from the front of text and moves text past it. No digits or a leading '+' or space
+// give nullopt. A value outside int's range is still a number in the text, so it reads as the
+// largest int, which is no year, month or day of a valid date.
 std::optional<int> ReadField(std::string_view& text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    else if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
 
-std::optional<CalendarDate> ParseYearMonthDay(std::string_view text) {
+// The three numbers at the front of a text in y/M/d form.
+struct YearMonthDay {
+    CalendarDate date;    // the numbers as written, which may name no real day
+    bool strict = false;  // no space between the numbers and nothing after the day
+};
+
+// Moves text past the spaces at its front.
+void SkipSpaces(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// Reads the numbers of a y/M/d text, also with spaces around the separators or with more text
+// after the day. nullopt means that the text is not in this form; whether the numbers name a real
+// day is for the caller to check.
+std::optional<YearMonthDay> ReadYearMonthDay(std::string_view text) {
+    SkipSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    const bool spaced = text.find(' ') != std::string_view::npos;
     auto year = ReadField(text);
+    SkipSpaces(text);
     if (!year || text.empty())
         return std::nullopt;
     // The first separator fixes the one the second must match, so "2024/3/5" and "2024-03-05"
@@ -36,16 +58,20 @@
     if (separator != '/' && separator != '-' && separator != '.')
         return std::nullopt;
     text.remove_prefix(1);
+    SkipSpaces(text);
     auto month = ReadField(text);
+    SkipSpaces(text);
     if (!month || text.empty() || text.front() != separator)
         return std::nullopt;
     text.remove_prefix(1);
+    SkipSpaces(text);
     auto day = ReadField(text);
-    // Anything after the day, as in "2024/3/5x", makes the text no y/M/d date.
-    if (!day || !text.empty() || *year < 100)
+    // A first number below 100 may be a two-digit year or a day, as in "31/12/2024", so the order
+    // of the numbers is the platform's to decide.
+    if (!day || *year < 100)
         return std::nullopt;
-    CalendarDate date{*year, *month, *day};
-    return IsValidDate(date) ? std::optional(date) : std::nullopt;
+    // Anything after the day, as in "2024/3/5x", or a space inside makes the text no strict date.
+    return YearMonthDay{{*year, *month, *day}, text.empty() && !spaced};
 }
 
 }  // namespace
@@ -107,8 +133,15 @@
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-    if (auto date = ParseYearMonthDay(text))
-        return date;
+    if (auto numbers = ReadYearMonthDay(text)) {
+        // The platform might take the 13 of "2023/13/05" for the day, so a text in y/M/d form
+        // that names no real day never reaches it.
+        if (!IsValidDate(numbers->date))
+            return std::nullopt;
+        if (numbers->strict)
+            return numbers->date;
+    }
+    // What is left is another form, or a real day with spaces or more text in it.
     auto date = PlatformParseDate(text);
     return date && IsValidDate(*date) ? date : std::nullopt;
 }
